The group benchmark measures two fixed sizes, 1,000 and 10,000 instances. For the larger size it reads the whole group a single time, so one disturbed run goes straight into the "queue" column, which is a remainder. Anyone who wants another size or a steadier figure has to change the source and rebuild.

Let the command line name the instance counts to measure, and let `-r RUNS` set how often each measurement is repeated. Arguments that make no sense should give a usage message and a failing exit status before anything is measured. Without arguments, sizes, repetitions and output stay as they are.

`main` takes no parameters at present. It prints the machine and the table heading, and then calls `measure(1000)` and `measure(10000)`. Anything typed after the program name is silently ignored, so a run that is meant for 50000 instances still prints the two usual rows. The sizes exist only as literals in those two calls.

The repetitions are just as fixed. `measure` takes a median of nine for `decodeTime` and `convertTime`, but for `groupTime` it uses `instances > 1000 ? 1 : 5`. At 10,000 instances the "all" figure is therefore one single run. This matters more than it seems, because `queue` is computed as `all - decode - convert`: whatever disturbs that one run lands entirely in the remainder.

The example in the comment of `measure` shows the scale. With decode 6, convert 3 and an all of 10 µs, the queue gets 1 µs, or 10.0%. If the only whole read happens to take 12 µs, the queue gets 3 µs, or 25.0%, although the queue itself is no slower. A median over several whole reads would discard such an outlier. Today the only way to get one is to change the conditional expression and rebuild.

I could simply raise the default number of runs for the large size. That would make every ordinary run longer, and it would still leave the sizes fixed. Options keep the quick default and let whoever needs a steadier figure pay for it. An environment variable would also work, but positional counts plus one flag are easier to see in a shell history next to the printed table.

I let `-r` apply to all three measurements and not only to the whole read. The remainder subtracts two medians from a third, so one number for all of them is easy to explain and treats the three alike. When `-r` is absent, `runs` is 0 and `measure` picks the present values: nine for the parts, and one or five for the whole read, depending on the same comparison with 1000. A count of exactly 1000 therefore still gets five runs, and 1001 gets one.

`bench::medianOf` is specified for an odd number of runs, so an even value has to be refused and not passed on. Because `parseNumber` returns 0 for any text that it does not accept, the single test `options.runs % 2 == 0` covers an even number, a malformed one, one above the limit, and a `-r` with nothing after it. If `-r` occurs twice with valid values, the last one counts, which is common for command-line flags.

For the parsing I prefer `std::from_chars` to `strtoul`. The latter skips leading white space and accepts a minus sign, so "-1" would turn into a huge count. `std::from_chars` with an unsigned type rejects the sign and the white space, and it reports overflow through its error code. Comparing `result.ptr` with the end of the text catches trailing characters. The text "1e5" parses as 1 and stops at the "e", so it is rejected instead of quietly measuring one instance. The file already uses `support::wire` as a nested namespace, so C++17 is in use and `<charconv>` should be available.

Both numbers need an upper limit. The bytes of a reply exist more than once, since `measure` keeps `bytes` and hands the same text to the peer, and the library targets 32-bit Linux. A mistyped extra digit could exhaust the address space and end in `std::bad_alloc` after a long wait. I set the limit at 100,000 instances, ten times the larger default. I have not measured how much memory that size takes, so this is a cautious choice and still has to be checked on the target. For the runs, 99 is more than a median needs. Zero instances must be refused as well, because `perInstance` divides by the count.

Take `-r 5 10000` as an input. Under the present lines both arguments are ignored, two rows appear, and the whole read at 10,000 runs once. Under the new lines there is one row, for 10,000 instances, and each of the three figures is a median of five. With `-r 4 10000` the present program again prints its two rows, whereas the new one prints the usage message to standard error and returns 2.

The arguments are checked in full before `bench::printMachine()` is called. A typing error in the last count then does not surface only after minutes of measuring the earlier ones, and standard output stays empty for a rejected call, which helps when the table is redirected into a file. Counts are measured in the order given, and a repeated count is measured again, which can be useful for comparing two rows. If only `-r` is given, the list of counts is empty and gets the two default sizes.

Some text has to follow the change. The comment about the median of one run currently explains the conditional expression, and it must now say that this choice is only the default. The opening comment should describe the arguments, since that is where a reader looks first. The table heading and the row format stay as they are, so existing output remains comparable.

A benchmark has no figures that a test could compare exactly, so a check should pin down its behaviour at the edges. No arguments should give rows for 1000 and 10000. One count should give exactly one row. The inputs "0", "-1", "1e5", "100001", "-r" alone and "-r 4" should each give status 2 and nothing on standard output. "-r 1 1" is the smallest valid call and is quick enough for a smoke test.

@@ -1,5 +1,9 @@
 // Reading a group from a replayed answer: where the time of the reading thread goes. The answer comes from a
 // peer in this process over a Unix-domain socket; its own time does not count.
+//
+// Arguments: [-r RUNS] [INSTANCES...]
+// Measures a group of each given number of instances, by default 1,000 and 10,000. RUNS, an odd number, is how
+// often each measurement is repeated for its median; measure() has the defaults.
 #include "OW_CIMClient.hpp"
 #include "OW_CIMInstance.hpp"
 #include "OW_CIMInstanceEnumeration.hpp"
@@ -11,8 +15,11 @@
 #include "support/ScriptedPeer.hpp"
 #include "support/Wire.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -85,16 +92,20 @@
     return bench::threadSeconds() - start;
 }
 
-void measure(std::size_t instances) {
+// Prints one row of the table. With 0 runs, each measurement has its default number of runs.
+void measure(std::size_t instances, int runs) {
     const std::string bytes = reply(instances);
     const support::ScriptedPeer peer({support::Step::answer(bytes)});
     OWB_URLSet(peer.url().c_str());
     OWB_connect(1);
     const double perInstance = 1e6 / static_cast<double>(instances);
-    const double decode = bench::medianOf(9, decodeTime) * perInstance;
-    const double convert = bench::medianOf(9, convertTime) * perInstance;
-    // A median of one run is that run; with 1,000 instances five runs are taken.
-    const double all = bench::medianOf(instances > 1000 ? 1 : 5, groupTime) * perInstance;
+    const int partRuns = runs != 0 ? runs : 9;
+    // By default, five runs up to 1,000 instances and one run above; a median of one run is that run.
+    const int defaultWholeRuns = instances > 1000 ? 1 : 5;
+    const int wholeRuns = runs != 0 ? runs : defaultWholeRuns;
+    const double decode = bench::medianOf(partRuns, decodeTime) * perInstance;
+    const double convert = bench::medianOf(partRuns, convertTime) * perInstance;
+    const double all = bench::medianOf(wholeRuns, groupTime) * perInstance;
     // The time left after decoding and conversion is put down to the queue: an all of 10 µs with
     // decode 6 and convert 3 leaves 1 µs, shown as 10.0%.
     const double queue = all - decode - convert;
@@ -102,14 +113,61 @@
                 convert, queue, all, queue / all * 100);
 }
 
+// The bytes of a reply exist in several copies, which must fit into a 32-bit address space.
+const std::size_t maxInstances = 100000;
+const std::size_t maxRuns = 99;
+
+struct Options {
+    // 0 for the defaults of measure().
+    int runs = 0;
+    std::vector<std::size_t> instances;
+};
+
+// The value of a text that is a decimal number from 1 to the limit and nothing else; 0 for any other text.
+std::size_t parseNumber(const char* text, std::size_t limit) {
+    const char* const end = text + std::strlen(text);
+    std::size_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end && value <= limit ? value : 0;
+}
+
+// Returns false if the arguments are invalid.
+bool parse(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-r") == 0) {
+            ++i;
+            options.runs = i < argc ? static_cast<int>(parseNumber(argv[i], maxRuns)) : 0;
+            // A median needs an odd number of runs; 0 stands for an invalid number.
+            if (options.runs % 2 == 0)
+                return false;
+        } else {
+            const std::size_t instances = parseNumber(argv[i], maxInstances);
+            if (instances == 0)
+                return false;
+            options.instances.push_back(instances);
+        }
+    }
+    if (options.instances.empty())
+        options.instances = {1000, 10000};
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [-r RUNS] [INSTANCES...]\n"
+                     "RUNS is odd and at most %zu, INSTANCES is from 1 to %zu\n",
+                     argv[0], maxRuns, maxInstances);
+        return 2;
+    }
     bench::printMachine();
     std::printf(
         "\nprocessor time of one read, microseconds an instance\n%10s  %10s  %14s  %14s  %14s  %14s  %8s\n",
         "instances", "bytes", "decode", "convert", "queue", "all", "queue");
-    measure(1000);
-    measure(10000);
+    for (const std::size_t instances : options.instances)
+        measure(instances, options.runs);
     return 0;
 }
